The type library tests look members up by name and compare the identifier they find. Hosts bind by dispatch identifier, and that direction is not covered: a broken lookup from number to member would go unnoticed, on the default interface as well as on the event interface.

Please cover that lookup. Also check that numbers no member carries, such as the ones the method numbering skips, find nothing, that properties keep counting down and methods keep counting up, and that the generated interface definition shows the members' identifiers and none of the skipped ones.

The member loop takes each expected entry, lower-cases its name, calls `findName` and compares the identifier of the result with `e.id`. That proves one direction: a name in any case leads to the right number. For FontSize it means that "fontsize" gives 0x68030036. Nothing in the loop starts from 0x68030036 and asks which member it belongs to.

That reverse direction matters more for this library. Its header says that hosts bind by dispatch identifier and that every identifier is therefore fixed. A host compiled against the control probably calls with the number alone, and the name lookup plays no part in that call. `InterfaceDesc` declares `findId` next to `findName`, and the two presumably use separate parts of the same index, so a correct `findName` says little about `findId`.

The smallest addition is in the loop itself. After the name check I call `iface.findId(e.id)`, assert that it gives a member, and compare that member's name with `m.name`. For 0x68030036 the present lines never make this call, whereas the new lines require a member called FontSize. I compare names rather than pointers, because the declaration of `findId` promises a member and does not promise which object in memory it is. The comment above the test describes only the name lookup, so it needs a sentence about the identifier as well.

A lookup also has a negative side. `findId` is documented to return `nullptr` when there is no such member, and the identifiers have holes that make good inputs. The methods go from 0x60030058 straight to 0x6003005C, and from 0x60030073 to 0x60030075. That leaves 0x60030059, 0x6003005A, 0x6003005B and 0x60030074 without a member. If somebody closed those holes by renumbering, hosts built earlier would call the wrong methods, so it is worth stating that these numbers lead nowhere.

I put those four numbers in a small table together with the numbers just outside each range: 0x60030040 and 0x60030076 around the methods, 0x6802FFFF and 0x6803003D around the properties. The outer ones would catch a lookup that computes a position from the number and is off by one at either end. The test also asks for `DISPID_UNKNOWN`, which is -1, because a member built without an identifier carries that value by default. An unknown name completes the negative cases.

The numbering rule deserves its own test. The header states that properties count down from 0x6803003C in declaration order and that methods count up from 0x60030041, while About and Font carry standard identifiers. A table of expected values pins each number, but it does not say why a number is right. Someone who adds a member and copies the same wrong number into both tables would still pass. Walking the declared members and applying the rule catches that mistake.

The two halves of the rule are not equally strict. Properties have no holes, so each one must equal the previous property's number minus one, starting at 0x6803003C. Methods do have holes, so each one only has to be greater than the method before it. I start the method side at 0x60030040, so the first real method, 0x60030041, satisfies the comparison. Members whose identifier is `DISPID_ABOUTBOX` or `DISPID_FONT` are passed over, since -552 and -512 belong to neither sequence. At the end the last method must be 0x60030075, and the next free property number must be 0x6802FFFF, one below 0x68030000.

The event interface gets the same treatment on a smaller scale. At present its single member is read by position, as `events->members[0]`, and neither lookup is used on it. I look up `Vellumark::idCustomButton` and expect CustomButton, then look up "custombutton" and expect the same identifier. I also check that the two interfaces do not answer for each other: the event's number and name find nothing on the default interface, and the number of About finds nothing on the event interface. A shared or mixed-up index would show there.

The generated text is the other place where identifiers reach a reader. The present sample lines cover three members: FontSize as `[id(0x68030036), propput]`, About as `[id(-552)]` and GenerateCustomButton as `[id(0x60030075), hidden]`. In all three the identifier comes first in the bracket, whatever attribute follows it. That lets me search for the opening piece alone, so `[id(0x68030036)` matches without my having to spell out the signature. I run this over the expected table, and then require that none of the unassigned numbers occurs in the same form.

A small helper builds that opening piece. Negative identifiers are written in decimal and the others in hexadecimal after 0x, as the sample lines show. None of the three samples contains a hexadecimal letter, so they do not settle whether 0x6003004A is written with a capital A. I therefore search without regard to case, because the purpose is the number and not its typography. The byte-for-byte comparison with the file on disk already fixes the exact spelling.

I considered calling `idlLinesOf` for each member and comparing whole lines. That would mean restating every signature, or testing the writer against itself, and neither tells me more about the identifiers. I also considered putting the negative checks inside the member loop, but they do not depend on a member, and a separate test gives a clearer name when one fails. Counting one occurrence per accessor in the text would be stricter, yet it would rest on details of the writer's layout that the samples do not confirm.

All of this only reads the type library, so no result of the control changes and no existing check becomes weaker. The checks should hold with the present table, because the expected identifiers already follow the rule and leave exactly those holes. A failure would print the member's name or the identifier text, which is enough to find the entry at fault.

@@ -98,6 +98,21 @@
     return k;
 }
 
+// Identifiers that no member of the default interface carries.
+const DISPID kUnassigned[] = {
+    0x60030059, 0x6003005A, 0x6003005B, 0x60030074, // skipped by the methods
+    0x60030040, 0x60030076,                         // just outside the methods
+    0x6802FFFF, 0x6803003D,                         // just outside the properties
+};
+
+// The start of a member's attribute list in the generated text: a negative identifier stands in
+// decimal, any other in hexadecimal.
+QString idAttribute(DISPID id)
+{
+    const QString number = id < 0 ? QString::number(id) : QStringLiteral("0x%1").arg(id, 0, 16);
+    return QStringLiteral("[id(%1)").arg(number);
+}
+
 } // namespace
 
 // The interface has 112 members: 50 methods, 10 read-only properties, 51 get-and-let properties
@@ -139,10 +154,23 @@
     EXPECT_EQ(events->members[0].name, QStringLiteral("CustomButton"));
     EXPECT_EQ(events->members[0].id, 1);
     EXPECT_TRUE(events->members[0].params.empty());
+
+    // The event is found by identifier and by name, and neither interface answers for the other.
+    const DISPID customButton = Vellumark::idCustomButton;
+    const MemberDesc* byId = events->findId(customButton);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, QStringLiteral("CustomButton"));
+    const MemberDesc* byName = events->findName(u"custombutton");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->id, customButton);
+    EXPECT_FALSE(iface->findId(customButton));
+    EXPECT_FALSE(iface->findName(u"CustomButton"));
+    EXPECT_FALSE(events->findId(Vellumark::idAbout));
 }
 
 // Besides order and kind, each member must be found by its lower-cased name with the same
-// identifier, so name lookup ignores case.
+// identifier, so name lookup ignores case. The identifier in turn must lead back to the member,
+// since hosts bind by it.
 TEST(VellumarkTypeLibrary, EveryMemberHasItsFixedDispatchIdentifierInDeclarationOrder)
 {
     const InterfaceDesc& iface = Vellumark::printPreviewInterface();
@@ -156,6 +184,9 @@
         const MemberDesc* byName = iface.findName(QString::fromLatin1(e.name).toLower());
         ASSERT_TRUE(byName) << e.name;
         EXPECT_EQ(byName->id, e.id) << e.name;
+        const MemberDesc* byId = iface.findId(e.id);
+        ASSERT_TRUE(byId) << e.name;
+        EXPECT_EQ(byId->name, m.name) << e.name;
     }
     // Hidden and non-browsable marks.
     for (const MemberDesc& m : iface.members) {
@@ -164,6 +195,39 @@
         EXPECT_EQ(m.hasFlag(Hidden), m.name == QStringLiteral("GenerateCustomButton")) << qPrintable(m.name);
         EXPECT_EQ(m.hasFlag(NonBrowsable), m.name == QStringLiteral("TotalPages")) << qPrintable(m.name);
     }
+}
+
+// A number or name without a member finds nothing. The numbers the methods skip stay unused, so
+// that no host reaches a different member through them.
+TEST(VellumarkTypeLibrary, UnassignedIdentifiersAndUnknownNamesFindNothing)
+{
+    const InterfaceDesc& iface = Vellumark::printPreviewInterface();
+    for (DISPID id : kUnassigned)
+        EXPECT_FALSE(iface.findId(id)) << qPrintable(idAttribute(id));
+    EXPECT_FALSE(iface.findId(DISPID_UNKNOWN));
+    EXPECT_FALSE(iface.findName(u"NoSuchMember"));
+}
+
+// In declaration order the properties count down without a gap from 0x6803003C, and the methods
+// count up from 0x60030041 with a few numbers skipped.
+TEST(VellumarkTypeLibrary, PropertiesCountDownAndMethodsCountUp)
+{
+    DISPID nextProperty = 0x6803003C;
+    DISPID lastMethod = 0x60030040;
+    for (const MemberDesc& m : Vellumark::printPreviewInterface().members) {
+        // About and Font carry standard identifiers, which belong to neither sequence.
+        if (m.id == DISPID_ABOUTBOX || m.id == DISPID_FONT)
+            continue;
+        if (m.isMethod()) {
+            EXPECT_GT(m.id, lastMethod) << qPrintable(m.name);
+            lastMethod = m.id;
+        } else {
+            EXPECT_EQ(m.id, nextProperty) << qPrintable(m.name);
+            --nextProperty;
+        }
+    }
+    EXPECT_EQ(lastMethod, 0x60030075);
+    EXPECT_EQ(nextProperty, 0x6802FFFF);
 }
 
 // Parameter indexes are 0-based. AddStyle's third argument, the size, is a mandatory float, and
@@ -308,4 +372,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[id(-552)] HRESULT About();")));
     EXPECT_TRUE(text.contains(QStringLiteral("[id(0x60030075), hidden] HRESULT GenerateCustomButton();")));
     EXPECT_TRUE(text.contains(QStringLiteral("coclass PrintPreview")));
-}
+
+    // Every member's identifier stands in the text, and no unassigned one does. The case of the
+    // hexadecimal digits does not matter here.
+    for (const Expected& e : kMembers)
+        EXPECT_TRUE(text.contains(idAttribute(e.id), Qt::CaseInsensitive)) << e.name;
+    for (DISPID id : kUnassigned)
+        EXPECT_FALSE(text.contains(idAttribute(id), Qt::CaseInsensitive)) << qPrintable(idAttribute(id));
+}
